The outflow and occasional-revenue report groups its lines by account, but the only sum it prints is the total at the very end. Anyone checking one account has to add its lines by hand.

Print a subtotal under each account that has more than one line, showing how many lines it has, the sum of their quantities and the sum of their values. An account with a single line needs none, because that line already shows the figures. The CSV and spreadsheet exports must keep their present rows, and the final total must stay as it is.

The layout opens a group for each account, but that group closes silently. `Relat.grupo(chave, 6, 0)` declares the `conta` group with a header of 6 mm and a footer height of 0, and nothing is put in that footer. The only sums come from `c.totais` on the `sumario` band, which prints once after the last row. The report is therefore organised by account without giving any figure for one.

The report engine already offers what I need. `c.totais` takes an optional group and then restarts its sums for each key of that group, and `Relat.conta` and `Relat.soma_inteira` do the same for a row count and a whole-number sum. I use these rather than adding up `linhas_` in the layout. The list is only filled when a generation starts, so my own sums would need their own reset and could drift from what is actually printed. The engine's totals count only printed rows and start at zero at each generation.

There are two groups on the same key, `conta` and `colunas`, so I have to choose which one owns the footer. I choose `conta`, because it is the outer group and already prints the account itself, while `colunas` exists only to print the column heads. Its footer height becomes 6 mm. The rule sits at 0.3 mm and the text at 0.8 mm with a height of `altura_da_saida - 1`, which is 3.5 mm. The text therefore ends at 4.3 mm, and the remaining 1.7 mm separates it from the next account's header.

The trap is the current line. Calling `atual()` works in a header or a detail cell, but a group footer prints after the engine has noticed the key change, so by then the current row already belongs to the next account. After the last row there may be no valid current row at all, and indexing the list could go out of range. The footer hook therefore reads only the two `Total` objects, and the VALOR cell is filled by `c.totais`. The lambda given to `soma_inteira` does call `atual()`, but the engine evaluates it with the detail row, where the line is the right one.

Suppose one account has two lines, with quantity 3 and value 10.00, and quantity 1 and value 25.50, and a second account has one line with quantity 1 and value 7.00. Today the page shows the three lines and then `TOTAL:` with 42.50, and nothing says that the first account comes to 35.50. With the new lines, the first account closes with `SUBTOTAL:`, "2 lançamentos", 4 and 35.50. The second account closes with nothing, and `TOTAL:` is still 42.50.

I leave out the subtotal of a single-line account on purpose. It would repeat the line directly above it and cost 6 mm for each such account, and a report with many small accounts would grow for no benefit. The hook returns false when the count is below `minimo_para_subtotal`, and the engine then draws nothing and takes no space. This also means that the text is always plural, so no singular form is needed. When the whole report is one account with several lines, the subtotal value equals the final total. I accept that, because the line count and the quantity sum appear only in the subtotal.

The exports need a deliberate decision. Cells made by `c.totais` carry their column's place in the exported table, so an untouched footer would add a row per account to the CSV and the spreadsheet. Someone who sums the VALOR column there would count those amounts twice, and anything that reads the present rows would meet new ones. I set `coluna` to -1 on every subtotal cell, which makes them page-only labels. A band with no exported label adds no row to the table, so the exports keep their present rows.

I do not add a quantity to the final total. A sum of quantities says something within one account, but across different accounts it probably mixes unrelated things. That row is exported too, so a new figure there would change the files. The `sumario` band keeps its rule, its position and its `TOTAL:` label.

The footer needs the positions of the description and quantity columns as well as the first one. The code already writes 1, 4 and 5 as bare numbers, with a comment warning that they follow the column order. More bare numbers in a second place would make that warning easier to miss, so I name the positions in a small enum beside the height constants and use it for the headings, the subtotal and the total. The blank gap keeps its own name in the list, since it takes a place too. The heading cells that become right-aligned are the same three as before.

A test should generate a document with one account of several lines and another of a single line. It should check that exactly one `SUBTOTAL:` appears with the right count, quantity and value, that the second multi-line account in a variant starts again from zero, and that the exported table contains no subtotal row. Generating twice from the same layout should give the same figures. Long reports may run to more pages because of the added footers, so any existing check on page counts with many accounts still has to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Lays out a printed list of cash-out lines grouped by account, with a total at the end. The
- * constructor builds the bands and columns once, before there is any data. Cell texts are lambdas
+ * Lays out a printed list of cash-out lines grouped by account, with a subtotal under each account
+ * of more than one line and a total at the end. The constructor builds the bands and columns once,
+ * before there is any data. Cell texts are lambdas
  * that read the current line when called, while the heading texts and the lines themselves are
  * filled in by the hook that runs before printing.
  */
@@ -15,9 +16,24 @@
 using namespace relatorio;
 
 namespace {
-// Less 1, this gives 3.5 for the text of both the detail rows and the total, so the two keep the
-// same size.
+// Less 1, this gives 3.5 for the text of the detail rows, the subtotals and the total, so that they
+// keep the same size.
 constexpr double altura_da_saida = 4.5;
+// Room for the rule and the text of a subtotal, and a gap before the next account.
+constexpr double altura_do_subtotal = 6;
+// Below this number of lines a subtotal would only repeat the line above it.
+constexpr qint64 minimo_para_subtotal = 2;
+
+// Places of the columns, in the order the constructor adds them, gap included. Adding or moving a
+// column means changing this list.
+enum PosicaoDaColuna : qsizetype {
+    col_data,
+    col_seq,
+    col_espaco,
+    col_descricao,
+    col_quantidade,
+    col_valor,
+};
 
 }  // namespace
 
@@ -39,7 +55,7 @@
     c.adiciona({.nome = u"seq"_s, .titulo = u"SEQ"_s, .largura = 14, .alinhamento = Alinhamento::Direita,
                 .texto = [atual] { return QString::number(atual().seq); }});
     // A blank gap between the right-aligned number and the left-aligned description. It still
-    // takes index 2 among the columns.
+    // takes a place among the columns (col_espaco).
     c.adiciona({.nome = u"espaco"_s, .largura = 3, .texto = [] { return QString(); }, .exportada = false});
     c.adiciona({.nome = u"descricao"_s, .titulo = u"DESCRIÇÃO"_s, .largura = 97,
                 .texto = [atual] { return atual().descricao; }});
@@ -50,10 +66,11 @@
     // Taken after the last column is added, so that both rules span the full table.
     const double fim = c.fim();
 
-    // Two groups on the account: the first prints (and exports) the account, the second the
-    // column heads under it; both come back at the top of a page the account goes on to.
+    // Two groups on the account: the first prints (and exports) the account and closes it with its
+    // subtotal, the second prints the column heads under it; both headers come back at the top of
+    // a page the account goes on to.
     const auto chave = [atual] { return atual().conta; };
-    Grupo& conta = Relat.grupo(chave, 6, 0);
+    Grupo& conta = Relat.grupo(chave, 6, altura_do_subtotal);
     conta.repete_cabecalho = true;
     conta.cabecalho.rotulo(u"lbConta"_s, {0, 1, 14, 4.5}, u"Conta:"_s, estilo(8, Alinhamento::Esquerda, true), 0);
     Rotulo& conta_e_nome =
@@ -67,16 +84,35 @@
     Grupo& colunas = Relat.grupo(chave, 5, 0);
     colunas.repete_cabecalho = true;
     const Celulas titulos = c.titulos(colunas.cabecalho, 0, 4, estilo(7, Alinhamento::Esquerda, true));
-    // Indexes follow the order of the columns, gap included: 1 is SEQ, 4 QUANTIDADE and 5 VALOR.
-    // Adding or moving a column means changing them.
-    titulos[1].estilo.alinhamento = titulos[4].estilo.alinhamento = titulos[5].estilo.alinhamento = Alinhamento::Direita;
+    for (const PosicaoDaColuna numerica : {col_seq, col_quantidade, col_valor})
+        titulos[numerica].estilo.alinhamento = Alinhamento::Direita;
     colunas.cabecalho.traco(0, 4.5, fim, 4.5);
 
     c.detalhe(Relat.banda(TipoBanda::Detalhe, altura_da_saida), 0.5, altura_da_saida - 1, estilo(7));
 
+    // The figures of one account, back to zero when its header opens. The footer reads these and
+    // not the current line, which has already moved on to the next account when it prints.
+    const Total& lancamentos = Relat.conta(&conta);
+    const Total& quantidades = Relat.soma_inteira([atual] { return atual().quantidade; }, &conta);
+    conta.rodape.traco(c.x(col_quantidade), 0.3, fim, 0.3);
+    const Celulas subtotal = c.totais(Relat, conta.rodape, 0.8, altura_da_saida - 1,
+                                      estilo(7, Alinhamento::Direita, true), &conta);
+    // On the page only: in the exported table a sum over the column would count the lines twice.
+    for (qsizetype i = 0; i < subtotal.size(); ++i)
+        subtotal[i].coluna = -1;
+    subtotal[col_data].define(u"SUBTOTAL:"_s);
+    conta.rodape.antes_de_imprimir = [subtotal, &lancamentos, &quantidades] {
+        if (lancamentos.quantidade() < minimo_para_subtotal)
+            return false;
+        subtotal[col_descricao].define(QString::number(lancamentos.quantidade()) + u" lançamentos"_s);
+        subtotal[col_quantidade].define(QString::number(quantidades.quantidade()));
+        return true;
+    };
+
     Banda& sumario = Relat.banda(TipoBanda::Sumario, 7);
     sumario.traco(0, 0.5, fim, 0.5);
-    c.totais(Relat, sumario, 1.5, altura_da_saida - 1, estilo(7, Alinhamento::Direita, true))[0].define(u"TOTAL:"_s);
+    const Celulas total = c.totais(Relat, sumario, 1.5, altura_da_saida - 1, estilo(7, Alinhamento::Direita, true));
+    total[col_data].define(u"TOTAL:"_s);
 
     Rotulo* titulo = cabecalho.titulo;
     // Replaces the title given at construction, which depends on the mode alone, and reads the
